When a module's string resource has no usable text for a class's user type name, the control or property page is still registered, but with a blank name. Anyone looking through the registered classes then sees an entry that cannot be told from any other unnamed one. Registration should instead give such a class a recognisable name: its ProgID, or the text form of its class id when the ProgID is blank too. A name made only of spaces or tabs counts as blank. Classes with a proper type name must register exactly as they do today.

Both factories take the registered type name straight from LoadString. ControlClassFactory::UpdateRegistry assigns the result to control.type_name, and PropertyPageClassFactory::UpdateRegistry passes it as the last argument of RegisterPropertyPageClass. Neither looks at what comes back. If the string is empty, the empty text goes into the registration call like any other name, and UpdateRegistry can still report success.

LoadString returns a plain std::string, so a missing id has no separate signal. It probably comes back as an empty string, which I should confirm in its definition. A string that is present but empty, or that holds only spaces, has the same effect on a reader of the registry. For a control the damage appears twice, because the type name becomes the default value of both the class id's key and the ProgID's key.

I want a stand-in that already identifies the class, and the ProgID is the obvious choice. Both constructors hand a ProgID to ObjectFactory, and prog_id() is public there. A property page's ProgID is passed in but not registered, so nothing guarantees that every page has a meaningful one. I therefore need a last resort as well, and the class id always exists. Its text form from com::to_string is ugly, but it is unique and can be searched for.

The alternative is to make UpdateRegistry return false when the name is blank. That turns a cosmetic fault into a class that cannot be created at all, and UpdateRegistryAll would then report failure for the whole module because of one missing string. Another option is to resolve the name in the constructors, but the existing comment says that the type name is loaded at each registration and not at construction, and I keep that timing. I also leave LoadString alone, since other callers may rely on getting exactly what the resource holds.

The rule is the same for both factories, so it belongs in one helper local to this file. The helper, registered_type_name, takes the string id and a const ObjectFactory reference, which gives it the ProgID and the class id together. It returns the loaded string unchanged when that string has any character other than a space or a tab, so a name with leading blanks is not trimmed. Otherwise it applies the same blank test to the ProgID, and after that it returns the class id's text.

Take a control whose ProgID is "Sample.Control.1" and whose type name string loads as "". At present control.type_name is "", while with the helper it is "Sample.Control.1". If the string loads as "Sample Control", both versions give "Sample Control". For a page with an empty ProgID, an empty type name string and the class id {12345678-1234-1234-1234-123456789ABC}, the name passed today is "", and it becomes that braced text.

Unregistering needs no new behaviour, because it works from the class id and, for a control, the ProgID, and never from the type name. The comment on the page's removal does need care, though. It says that the registration is given no ProgID, which stops being strictly true once the ProgID can serve as the display name. No ProgID key is written even then, so std::nullopt remains the right argument, and the comment should say why. A live control's own answer for its user type name probably reads the string resource separately, and this work does not touch it.

A test should pin down four cases: a normal name that passes through untouched, an empty string that yields the ProgID, a string of spaces that does the same, and a blank ProgID that leads to the class id's text. It should check a control and a page, since they reach the registry through different calls. For the page it is also worth checking that no key named after the ProgID appears, and that unregistering still removes the class after a stand-in name was used.

@@ -3,7 +3,8 @@
  * whose UpdateRegistry either writes or removes their class's registry entries. A control factory
  * keeps a copy of those values. On registration it turns them, with the module path and the loaded
  * type name, into one control registration. A page factory keeps only its type name string id, and
- * unregistering goes through the same call with false.
+ * unregistering goes through the same call with false. A class whose type name string is blank is
+ * registered under its ProgID as the name, or under its class id's text when that is blank too.
  */
 #include "controls/template/class_objects.h"
 
@@ -13,6 +14,25 @@
 namespace controls::control_template {
 
 namespace com = platform::com;
+
+namespace {
+
+// True for a name that shows as nothing: empty, or only spaces and tabs.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The type name a factory's class is registered with: the string resource as it stands, unless it
+// is blank. Then the ProgID stands in, and the class id's text when the ProgID is blank as well, so
+// that the registered class can always be told from others.
+std::string registered_type_name(int type_name_string, const com::ObjectFactory& factory) {
+  std::string type_name = LoadString(type_name_string);
+  if (!is_blank(type_name)) return type_name;
+  if (!is_blank(factory.prog_id())) return factory.prog_id();
+  return com::to_string(factory.class_id());
+}
+
+}  // namespace
 
 // The type name string is always kUserTypeNameString and insertable is always true; only misc
 // status, type library and version come from the control.
@@ -34,15 +54,15 @@
 
 ControlClassFactory::~ControlClassFactory() = default;
 
-// The type name is loaded from the string resource at each registration, not at construction;
-// unregistration passes the ProgID so it goes with the class.
+// The type name is loaded from the string resource at each registration, not at construction, and
+// a blank one is replaced then; unregistration passes the ProgID so it goes with the class.
 bool ControlClassFactory::UpdateRegistry(bool register_class) {
   if (!register_class) return com::UnregisterClass(class_id(), prog_id());
   com::ControlClassRegistration control;
   control.module_path = com::this_module().module_path();
   control.class_id = class_id();
   control.prog_id = prog_id();
-  control.type_name = LoadString(values_.type_name_string);
+  control.type_name = registered_type_name(values_.type_name_string, *this);
   control.toolbox_bitmap_id = values_.toolbox_bitmap;
   control.insertable = values_.insertable;
   control.misc_status = values_.misc_status;
@@ -61,10 +81,11 @@
 PropertyPageClassFactory::~PropertyPageClassFactory() = default;
 
 bool PropertyPageClassFactory::UpdateRegistry(bool register_class) {
-  // No ProgID goes to the removal, matching the registration below, which is given none.
+  // No ProgID goes to the removal, matching the registration below, which writes no ProgID key: a
+  // ProgID that stands in for a blank type name is only the text of the name there.
   if (!register_class) return com::UnregisterClass(class_id(), std::nullopt);
   return com::RegisterPropertyPageClass(com::this_module().module_path(), class_id(),
-                                        LoadString(type_name_string_));
+                                        registered_type_name(type_name_string_, *this));
 }
 
 }  // namespace controls::control_template
